A BMP saved under an OS/2 2.x header with 24-bit run-length compression cannot be loaded today. It is refused with "unsupported BMP compression 4 at 24 bits", although TBitmap promises to read a BMP of any compression. Such a picture should load from a file, from memory and from a resource, stored bottom row first or top row first. Pixels that the runs skip should be black, and pixels past the end of a row should be dropped. A file whose runs stop too early should be refused with a clear ELoadError. Compression 4 under any other header stays refused.

The header check ends in a chain of branches on the compression. Runs are accepted in two forms only, Rle8 at 8 bits and Rle4 at 4 bits, and whatever else reaches the end of the chain throws "unsupported BMP compression" with the number and the depth. OS/2 2.x has a third run-length form, numbered 4, which stores whole 24-bit pixels instead of palette indices. It falls into that last branch, so the picture is refused even when its data is complete. TBitmap's own declaration says that LoadFromFile reads a BMP of any depth, header and compression, so this is a gap in what the class promises.

Accepting the number in the check is not enough. After the check, ReadBmp returns early for pictures read through masks and hands everything else to SDL_LoadBMP_RW. I do not expect SDL's reader to know this OS/2 form, so letting the file through would probably just replace our error with SDL's. The file already has its own reader for pixels that SDL does not handle well, and a second small one beside it, ReadRle24, fits that pattern. It returns the same vector of TColor, so ReadBmp can build its result directly and needs neither a surface nor a blit.

The number 4 is ambiguous, because under the Windows headers it means an embedded JPEG. The new condition therefore requires os2Compression as well as the number and a depth of 24. I take os2Compression to be true only for the 64-byte OS/2 2.x header with compressions from 3 on. Since the check refuses every other use of 4, ReadBmp can test header.compression against Os2Rle24 alone once the check has passed.

The data is laid out like RLE8. A non-zero byte is a count, followed here by three bytes, blue first, which are repeated that many times. A zero byte is followed by a code: 0 ends the row, 1 ends the picture, 2 skips by two further bytes, and anything larger is the number of literal pixels that follow. Literal pixels are padded to an even number of bytes. As each pixel takes three bytes, an odd number of pixels needs one byte of padding, hence 3 * code + code % 2.

Take a picture of 2 x 1 pixels whose runs are the bytes 02 10 20 30 00 01. At present the load throws "unsupported BMP compression 4 at 24 bits". With the new reader, the first four bytes write two pixels with blue 0x10, green 0x20 and red 0x30, so both hold 0x302010, and 00 01 ends the picture. If the same file stops after 30, the reader asks for another byte, finds none and throws an ELoadError saying that the runs stop before the picture ends.

No length follows from the header for any kind of runs, so the reader has to guard itself. Every byte is fetched through one lambda, take, which compares the count with what is left of the file before it moves on. Writes go through put, which ignores any pixel with x at or beyond width, and the loop runs only while y is below height. A skip that leaves the picture at the bottom therefore just ends the reading. The vector starts out zeroed, which is black in 0x00RRGGBB, so skipped pixels need no extra work.

I considered accepting a file that simply ends without the end-of-picture code, but then a file cut off in the middle would load as a partly black picture without any warning. Refusing it matches how the check treats uncompressed pixel data that is too short. Runs that close the last row with 00 00 are still accepted without the final 00 01, because y has then reached height.

Tests should pin the two-pixel example, an odd literal stretch such as three pixels followed by its padding byte and another code, a skip that leaves black behind, and a run longer than the row. They should also cover both row orders, truncated runs, and compression 4 under a 40-byte header, which must keep its present message. Two comments change as well: the opening one, which credits SDL with all runs, and the one that says the budget bounds what SDL allocates.

@@ -1,5 +1,6 @@
 // Reading BMP files: our header check, then SDL's reader for palettes, 24 bits
-// and runs, and our own for pixels read through colour masks.
+// and runs of indices, and our own for pixels read through colour masks and for
+// the 24-bit runs of OS/2.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -21,6 +22,8 @@
 }
 
 constexpr std::uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+// Under an OS/2 2.x header only; elsewhere 4 is an embedded JPEG, which the check refuses.
+constexpr std::uint32_t Os2Rle24 = 4;
 
 // What the header says, as far as the checks and our own reader need it.
 struct BmpHeader {
@@ -122,10 +125,11 @@
         if (std::int64_t(size) - header.pixelOffset < rowBytes * height) {
             throw ELoadError(name, "the BMP is truncated: its pixel data is shorter than its header claims");
         }
-    } else if ((compression == Rle8 && bitsPerPixel == 8) || (compression == Rle4 && bitsPerPixel == 4)) {
+    } else if ((compression == Rle8 && bitsPerPixel == 8) || (compression == Rle4 && bitsPerPixel == 4) ||
+               (os2Compression && compression == Os2Rle24 && bitsPerPixel == 24)) {
         // Runs, skips and end-of-line codes can cover a picture of any size with
         // a few bytes, so no length follows from the header; the budget above
-        // bounds what SDL allocates for it.
+        // bounds what is allocated for it.
     } else {
         throw ELoadError(name, "unsupported BMP compression " + std::to_string(compression) + " at " +
                                    std::to_string(bitsPerPixel) + " bits");
@@ -185,6 +189,49 @@
     return pixels;
 }
 
+// Reads the 24-bit runs of OS/2 2.x: laid out like RLE8, with blue, green and red
+// in place of an index. Skipped pixels stay black; those past a row's end are dropped.
+std::vector<TColor> ReadRle24(const unsigned char* data, std::size_t size, const BmpHeader& header,
+                              const std::string& name)
+{
+    const std::size_t width = std::size_t(header.width);
+    const std::size_t height = std::size_t(header.height);
+    std::vector<TColor> pixels(width * height);
+    std::size_t at = header.pixelOffset, x = 0, y = 0;
+    const auto take = [&](std::size_t count) {
+        if (count > size - at)
+            throw ELoadError(name, "the BMP is truncated: its runs stop before the picture ends");
+        at += count;
+        return data + at - count;
+    };
+    const auto put = [&](const unsigned char* bgr) {
+        const std::size_t row = header.topDown ? y : height - 1 - y;
+        if (x < width) pixels[row * width + x] = MakeColor(bgr[2], bgr[1], bgr[0]);
+        ++x;
+    };
+    while (y < height) {
+        if (const std::size_t run = *take(1); run > 0) {
+            const unsigned char* bgr = take(3);
+            for (std::size_t i = 0; i < run; ++i) put(bgr);
+            continue;
+        }
+        const std::size_t code = *take(1);
+        if (code == 1) break;  // the end of the picture
+        if (code == 0) {       // the end of the row
+            x = 0;
+            ++y;
+        } else if (code == 2) {  // a skip along the row and over rows
+            const unsigned char* skip = take(2);
+            x += skip[0];
+            y += skip[1];
+        } else {  // that many pixels as they are, padded to an even number of bytes
+            const unsigned char* bgr = take(3 * code + code % 2);
+            for (std::size_t i = 0; i < code; ++i) put(bgr + 3 * i);
+        }
+    }
+    return pixels;
+}
+
 struct BmpPixels {
     int width = 0;
     int height = 0;
@@ -200,6 +247,8 @@
     const BmpHeader header = CheckBmpHeader(data, size, size, name);
     if (header.ReadThroughMasks())
         return {int(header.width), int(header.height), ReadBitFields(data, header, name)};
+    if (header.compression == Os2Rle24)
+        return {int(header.width), int(header.height), ReadRle24(data, size, header, name)};
     if (size > std::size_t(INT32_MAX)) throw ELoadError(name, "the file is too large for a picture");
 
     SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
